The tests for refused and malformed script commands repeat one another. Two of them declare the same pair of command and message and run the same check loop. The test for Restart's refusals packs three reasons into one body and calls the fixture's SetUp() by hand for a fresh world, so a failure does not show in the test name which reason broke. Please state the shared checks once and report each of Restart's three reasons under its own test name, replacing RefusalsNameWhy. Everything checked today must still be checked as strictly, and a failure must still identify its command.

I start with what the three tests have in common. Each one runs a script that must end in an error and then searches `printed` for a piece of text. RefusalsNameWhy does this for three states of the Restart button, ACoveredOrOffScreenButtonRefusesTheClickNamingWhy does it for presses that cannot reach their button, and NamesThatDoNotFitAreScriptErrors does it for commands that are wrong in themselves.

The last two declare an identical local `struct Case` with the members `line` and `message`. Their loops also open identically: run `c.line`, then expect `result.error` with the line streamed into the failure message. They differ only in the text they search for, in what they stream when that search fails, and in the check that no binding ran. A change to how such a failure is reported has to be made in both places today, and nothing forces the two copies to stay alike.

RefusalsNameWhy has a different problem. Its `Case` holds a `std::function` that puts the world into the refused state, and the loop calls `SetUp()` before each case so that only one reason is in force. GoogleTest has already called `SetUp()` before the body starts, so the first case throws away a world that nobody has used. Over the three cases the test builds four worlds and uses three of them. The comment on the fixture even has to mention that `SetUp()` may be called again.

A fresh fixture for each case is exactly what `TEST_F` provides. I therefore turn the three reasons into three tests: one for an inactive object, one for a button that is not interactable and one for a disabled button. Each sets its state in one statement and then calls a shared check. The `std::function`, the table and the manual `SetUp()` all go away, and the name of a failing test says which reason broke.

I consider keeping a single test and undoing each state before the next one, for instance by making the object active again. That would save two worlds, but the second and third cases would then depend on the first being undone completely. The present code deliberately avoids that dependence, so I keep the isolation. A parameterized suite would also isolate the cases, but it would still need a callable for each state, and for three cases it adds more machinery than it removes.

The shared check for Restart becomes the fixture method `expectRestartRefuses`, which takes the reason. It runs the same two-line script as now: an expectation that Restart is clickable, then a click. It keeps all four checks: the run ends in an error, exactly one expectation failed, the expectation's message contains the reason in parentheses, and the click's message contains it after "does not take the press: ". The comments explaining why one script covers both messages move along with the code.

The disabled button shows that the result is the same. Today the loop disables the button and looks for "found false (the button is disabled)" and "does not take the press: the button is disabled", and a failure is listed under RefusalsNameWhy. With the new lines the same script runs on a fresh world and the same two texts are searched for, but a failure is listed under ADisabledButtonRefusesNamingWhy. The failure messages for `error` and `failed` now carry `printed` rather than the reason, because the test name already gives the reason and the runner's output says more.

For the other two tests I move the pair into the fixture as `ErrorCase` and add `expectScriptError`, which takes a command and the text to look for. It runs the command as a whole script, expects an error and searches `printed`. The tables themselves stay as tables, because they are easy to read and a new case costs one row.

The two tests do not search equally strictly, and I have to preserve that difference. The covered-button test demands "script error: ", the command, a colon and then the message, while the test for names that do not fit demands only the part given in the row. Requiring the strict form everywhere is tempting, but a row such as "has no Slider, Scrollbar or Image" is plainly a fragment from inside a message, so it would not match directly after the command. `expectScriptError` therefore searches for exactly the text it is given, and the covered-button test builds the longer text itself.

Take the row "hold EndCanvas/Restart" with the message "'EndCanvas/Restart' is covered by Image 'Popup/Sheet'". Both now and afterwards the search text is "script error: hold EndCanvas/Restart: 'EndCanvas/Restart' is covered by Image 'Popup/Sheet'". For the row "click Nowhere" the search text is just "no object 'Nowhere'" under the present lines and under the new ones. Neither test becomes looser.

The check that `takeEvents()` is empty stays inside the covered-button loop, still once for each command. I do not move it into `expectScriptError`, because the test for names that do not fit makes no claim about events today, and adding one would be a new requirement rather than a tidier form of the old one. Keeping it in the loop also means that a binding that runs by mistake is attributed to the command that caused it.

Moving assertions into a helper has one known cost: GoogleTest reports the line of the helper, not the line of the caller. Inside a loop that would hide which row failed. `SCOPED_TRACE(line)` in `expectScriptError` attaches the command to every failure in its scope, which replaces the `<< c.line` that both loops stream by hand. `expectRestartRefuses` needs no trace, since each test calls it once and the test name is specific.

To put Restart into its state I use `objectAt` and `componentAt` from the test support header instead of chaining `findPath` and `getComponent`. Both existing calls can return a null pointer, which the present lambdas dereference without a check. `componentAt` throws an error naming the path when the component is missing, and the header says that a test whose scene lacks the object or component fails there. If someone renames Restart in the scene, these tests then fail with a message instead of crashing the whole test binary.

Two small consequences remain. The fixture's comment no longer needs to speak of calling `SetUp()` again, so it now says that the world keeps its state within a test. The name RefusalsNameWhy disappears, so a test filter that spells it out would have to use the new names; I know of no such filter, but it is worth a quick check. No production behaviour is involved, so what has to hold afterwards is that the three new tests and the two tables pass against the program as it stands.

@@ -54,8 +54,7 @@
 ]})";
 
 // Holds a world with endScreen loaded and the text printed by the latest run(). Each run()
-// replaces that text, while the world keeps its state from one run to the next until SetUp() is
-// called again.
+// replaces that text, while the world keeps its state from one run to the next within a test.
 class UiScript : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +85,31 @@
         std::free(buffer);
         return result;
     }
+    // A command that must end its script with an error, and what the error says.
+    struct ErrorCase {
+        const char* line;
+        const char* message;
+    };
+    // Runs `line` as a complete script, which must end in an error. Only the part `message` of the
+    // output is compared, so a caller need not spell out the line number and the command.
+    void expectScriptError(const std::string& line, const std::string& message) {
+        // Failures are reported from this helper, so the trace names the command they belong to.
+        SCOPED_TRACE(line);
+        auto result = run(line);
+        EXPECT_TRUE(result.error);
+        EXPECT_THAT(printed, HasSubstr(message));
+    }
+    // Restart must refuse a press, with `why` as the reason.
+    void expectRestartRefuses(const std::string& why) {
+        // The first line fails and the run continues; the click then ends it with an error. One
+        // run therefore shows the reason in both kinds of message.
+        auto result = run("expect clickable EndCanvas/Restart true\nclick EndCanvas/Restart\n");
+        EXPECT_TRUE(result.error) << printed;
+        // The script error is not added to the failed count, which holds only the expectation.
+        EXPECT_EQ(result.failed, 1) << printed;
+        EXPECT_THAT(printed, HasSubstr("found false (" + why + ")"));
+        EXPECT_THAT(printed, HasSubstr("does not take the press: " + why));
+    }
 
     std::unique_ptr<World> world;
     std::string printed;
@@ -148,32 +172,21 @@
     EXPECT_THAT(takeEvents(), ::testing::IsEmpty());
 }
 
-TEST_F(UiScript, RefusalsNameWhy) {
-    struct Case {
-        std::function<void(World&)> make;
-        const char* why;
-    };
-    const Case cases[] = {
-        {[](World& w) { w.findPath("EndCanvas/Restart")->setActive(false); }, "its object is inactive"},
-        {[](World& w) { w.findPath("EndCanvas/Restart")->getComponent<Button>()->setInteractable(false); },
-         "the button is not interactable"},
-        {[](World& w) { w.findPath("EndCanvas/Restart")->getComponent<Button>()->setEnabled(false); },
-         "the button is disabled"},
-    };
-    for (const Case& c : cases) {
-        // Starts each case from a fresh world, so only one reason for refusal is in force at a
-        // time.
-        SetUp();
-        c.make(*world);
-        // The first line fails and the run continues; the click then ends it with an error. One
-        // run therefore shows the reason in both kinds of message.
-        auto result = run("expect clickable EndCanvas/Restart true\nclick EndCanvas/Restart\n");
-        EXPECT_TRUE(result.error) << c.why;
-        // The script error is not added to the failed count, which holds only the expectation.
-        EXPECT_EQ(result.failed, 1) << c.why;
-        EXPECT_THAT(printed, HasSubstr(std::string("found false (") + c.why + ")"));
-        EXPECT_THAT(printed, HasSubstr(std::string("does not take the press: ") + c.why));
-    }
+// Each reason for refusal has a test, and so a fresh world, of its own: only one is in force at a
+// time.
+TEST_F(UiScript, AnInactiveButtonRefusesNamingWhy) {
+    objectAt(*world, "EndCanvas/Restart").setActive(false);
+    expectRestartRefuses("its object is inactive");
+}
+
+TEST_F(UiScript, AButtonThatIsNotInteractableRefusesNamingWhy) {
+    componentAt<Button>(*world, "EndCanvas/Restart").setInteractable(false);
+    expectRestartRefuses("the button is not interactable");
+}
+
+TEST_F(UiScript, ADisabledButtonRefusesNamingWhy) {
+    componentAt<Button>(*world, "EndCanvas/Restart").setEnabled(false);
+    expectRestartRefuses("the button is disabled");
 }
 
 TEST_F(UiScript, AHeldButtonIsHeldByItsFingerUntilReleased) {
@@ -191,14 +204,10 @@
 }
 
 TEST_F(UiScript, ACoveredOrOffScreenButtonRefusesTheClickNamingWhy) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
     // Restart's middle is (180, 620), inside Sheet's 0..400 x 0..720. Far starts at (1400, 20) and
     // measures 160 x 40 by default, so its middle is 1400 + 80 = 1480 and 20 + 20 = 40, past the
     // right edge at 1280.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"click EndCanvas/Restart",
          "'EndCanvas/Restart' is covered by Image 'Popup/Sheet' (layer 'Popup', sortOrder 1)"},
         {"hold EndCanvas/Restart", "'EndCanvas/Restart' is covered by Image 'Popup/Sheet'"},
@@ -209,10 +218,8 @@
     // it above EndCanvas.
     world->findPath("Popup")->getComponent<UiLayer>()->setEnabled(true);
     // The cases can share one world because a refused command runs no binding.
-    for (const Case& c : cases) {
-        auto result = run(c.line);
-        EXPECT_TRUE(result.error) << c.line;
-        EXPECT_THAT(printed, HasSubstr(std::string("script error: ") + c.line + ": " + c.message)) << printed;
+    for (const ErrorCase& c : cases) {
+        expectScriptError(c.line, std::string("script error: ") + c.line + ": " + c.message);
         EXPECT_THAT(takeEvents(), ::testing::IsEmpty()) << c.line << ": nothing ran";
     }
     // What lies on top takes the click; what it covered is reached directly only by invoke.
@@ -262,14 +269,10 @@
 }
 
 TEST_F(UiScript, NamesThatDoNotFitAreScriptErrors) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
     // Each line is a complete script that must end in an error. The two finger rows fail
     // differently: "-1" is read as a number and then refused for its range, while "one" is not a
     // number at all.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"click EndCanvas/Score", "'EndCanvas/Score' has no Button"},
         {"click Nowhere", "no object 'Nowhere'"},
         {"expect value EndCanvas/Score 1", "has no Slider, Scrollbar or Image"},
@@ -281,13 +284,8 @@
         {"touch begin 1 2 -1", "finger -1 is not 0 or more"},
         {"touch begin 1 2 one", "'one' is not a whole number"},
     };
-    for (const Case& c : cases) {
-        auto result = run(c.line);
-        EXPECT_TRUE(result.error) << c.line;
-        // Only a part of the message is compared, so a row need not spell out the line number and
-        // the command.
-        EXPECT_THAT(printed, HasSubstr(c.message)) << c.line;
-    }
+    for (const ErrorCase& c : cases)
+        expectScriptError(c.line, c.message);
 }
 
 }  // namespace
